The Selection Mode dialog never says in one place what its settings add up to. The search mode, the forced port, the card and the baud rate sit in separate controls, and the card only matters for a CL-SERIAL port, so a user has to combine them mentally before pressing OK. Show one line of text in the dialog that states the current choice, and keep it up to date as the user changes any of these controls. In forced mode it should also say when no port or no effective card is chosen. What OK accepts stays as it is.

The dialog forwards each user change to `selection_` at once, but it gives no combined view of the result. The baud list handler calls `SelectBaud`, the card list handler calls `SelectCard`, and neither of them shows anything further. The user sees several controls and has to work out which of them count.

That is hardest in the forced mode. A COM port needs a port and a baud rate, while a Camera Link port also needs a card, and the card is chosen in a different control from the port. A user who selects COM3 may wonder whether the card matters, and a user who selects port0 may forget that it does.

There is also a late surprise. `AcceptSelection` returns false after "Please select a port!" or after the error-card message, so the user learns that the forced choice is incomplete only by pressing OK. The information behind those two cases is already available through `SelectedTreeItem`, `Cards` and `SelectedCard`, so the dialog can state it earlier.

I want a single label between the grid and the button box. It reads the `SelectionMode` object and not the widgets, because the selection is what decides the outcome, and the existing code already treats it that way: after a radio click it shows the selection's `RadioChoice`, whichever button was clicked. A label built from the widgets could disagree with what OK acts on.

I do not use `PortKind`, `PortIndex` or `BaudRate` for the text, although they look like the natural source. `AcceptSelection` is documented as the step that takes the baud rate and, in forced mode, the port, so those fields probably still hold older values while the dialog is open. `SelectedBaud`, `SelectedTreeItem` and `SelectedCard` follow the user's clicks, so they are the right inputs.

The label has to be reached from the baud, card and radio lambdas and from `OnTreeItemChanged`. A member pointer or a new private method would need a declaration in the class, and I want to keep this inside the implementation. I therefore give the label an object name and let a helper in the anonymous namespace find it with `findChild`. The lookup runs once per user action, so its cost is negligible.

An alternative is to disable the card list unless a Camera Link port is selected. I reject it because it would stop a user from choosing the card before the port, which works today, and it would still say nothing about the baud rate or about a missing port. A line of text leaves the existing controls as they are.

Under the present lines, changing the baud list to index 4 only stores the new index. Under the new lines, with the search mode chosen, the label goes from "Search all usable ports, 57600 baud" to "Search all usable ports, 115200 baud". If the user then selects the COM3 leaf, `SelectTreeItem` switches to the forced mode and the label reads "Use only COM3, 115200 baud", with no card in it.

Now take the port0 leaf with a selected card whose entry is "(Error Card)". Today the tree handler updates the selection and the radio button, and the refusal comes at OK. With the summary, the label says "No effective card for port0" at once. When the user picks a card captioned, for example, "Grabber A", the card handler renews the label and it reads "Use only port0 on Grabber A, 57600 baud" at the preselected rate.

The forced mode without a port needs care, because two situations lead to it. The user can click the forced radio button with no tree item selected, or can have one of the two roots selected. `TreeItemParent` returns `kNoTreeItem` for a root and for an unknown item, so one comparison covers both, and the label says "No port selected yet". These incomplete states leave out the baud rate, since there is nothing yet to apply it to.

The card list can also be empty, because it is filled by a separate call to `FillCardList` and `SelectedCard` starts at 0 regardless. Indexing `Cards()` with that value unchecked would read past the end, so the helper compares the index with the size and treats an empty result like the error card. The baud index needs no such check, because `SelectBaud` ignores values outside the list and the starting value is 3.

Card captions come from clser.ini, so they are free text. `QLabel` guesses by default whether a text is rich text, and a caption with angle brackets could be rendered as markup, so I set the format to `Qt::PlainText`. A caption could also contain "%1", which chained single-argument `arg` calls would substitute again. Wherever a caption takes part, I use the form of `arg` that takes both strings together, which replaces all the markers in one pass. Word wrap is on, so a long caption does not force the dialog wider.

The order of calls matters in two handlers. In the radio lambda the summary is renewed after `ChooseRadio`, because the selection may refuse "List searched ports" and the label must describe the mode that is really in force. In `OnTreeItemChanged` it comes after `SelectTreeItem`, since a leaf changes the mode as well as the port. The starting text is set when the label is created, so the dialog opens with a correct summary before any click.

The existing tests click the radio buttons and set the current tree item, and those paths keep their effect on the selection. A new test should find the label by its object name and pin down the starting text, a baud change, a COM leaf, a Camera Link leaf with a good card and with the error card, and the forced mode with a root selected. The screenshot of this dialog gains a line of text, so if those images are compared with stored ones, that still has to be checked.

@@ -4,7 +4,8 @@
  * at once, so the selection keeps those changes even when the dialog is cancelled. After a radio
  * click or a tree change, the dialog re-reads the selection's RadioChoice and checks that button,
  * so the selection, not the click, decides which radio shows. OK closes only when AcceptSelection
- * agrees.
+ * agrees. A summary line above the buttons puts the selection's current choice into words; every
+ * handler that forwards a user change renews it afterwards.
  */
 #include "SelectionModeDlg.h"
 
@@ -30,6 +31,65 @@
 // OnTreeItemChanged read it back.
 constexpr int kTreeItemRole = Qt::UserRole;
 
+// The object name of the summary label, by which ShowSummary finds it again.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// Texts of the summary line. The last marker of a text that names a baud rate is that rate.
+constexpr const char* kSearchAllSummary = "Search all usable ports, %1 baud";
+constexpr const char* kListSearchedSummary = "List searched ports, %1 baud";
+constexpr const char* kForceOneSummary = "Use only %1, %2 baud";
+constexpr const char* kPortOnCard = "%1 on %2";
+constexpr const char* kNoPortSummary = "No port selected yet";
+constexpr const char* kNoCardSummary = "No effective card for %1";
+
+// The entry of the selected card; empty while the card list has not been filled.
+QString CardText(const SelectionMode& selection) {
+    const std::vector<std::string>& cards = selection.Cards();
+    const auto card = static_cast<std::size_t>(selection.SelectedCard());
+    return card < cards.size() ? QString::fromStdString(cards[card]) : QString();
+}
+
+// The summary of the forced mode: the port with its baud rate, or what is still missing.
+QString ForcedText(const SelectionMode& selection, const QString& baud) {
+    const int item = selection.SelectedTreeItem();
+    const int root = SelectionMode::TreeItemParent(item);
+    // Neither a root nor kNoTreeItem is a port, and neither has a parent.
+    if (root == SelectionMode::kNoTreeItem) return Text(kNoPortSummary);
+
+    const QString port = Text(SelectionMode::TreeItemText(item));
+    // The card matters to the Camera Link ports only.
+    if (root != SelectionMode::kCameraLinkRoot) return Text(kForceOneSummary).arg(port, baud);
+
+    const QString card = CardText(selection);
+    if (card.isEmpty() || card == Text(ConnectText::kErrorCard)) {
+        return Text(kNoCardSummary).arg(port);
+    }
+    // Both strings go into one arg call, so a "%1" inside a card's caption stays as it is.
+    return Text(kForceOneSummary).arg(Text(kPortOnCard).arg(port, card), baud);
+}
+
+// The selection's current choice in words. It is read from the selected entries, not from the
+// result fields, which AcceptSelection fills.
+QString SummaryText(const SelectionMode& selection) {
+    const auto entry = static_cast<std::size_t>(selection.SelectedBaud());
+    const QString baud = Text(SelectionMode::kBaudRates[entry]);
+    switch (selection.RadioChoice) {
+        case SelectionMode::kForceOne:
+            return ForcedText(selection, baud);
+        case SelectionMode::kListSearched:
+            return Text(kListSearchedSummary).arg(baud);
+        default:
+            return Text(kSearchAllSummary).arg(baud);
+    }
+}
+
+// Renews the summary label of the dialog from the selection.
+void ShowSummary(const QWidget& dialog, const SelectionMode& selection) {
+    if (auto* label = dialog.findChild<QLabel*>(Text(kSummaryName))) {
+        label->setText(SummaryText(selection));
+    }
+}
+
 }  // namespace
 
 CSelectionModeDlg::CSelectionModeDlg(SelectionMode& selection, QWidget* parent)
@@ -46,14 +106,20 @@
     // into the selection.
     baudList_->setCurrentIndex(selection_.SelectedBaud());
     connect(baudList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { selection_.SelectBaud(index); });
+            [this](int index) {
+                selection_.SelectBaud(index);
+                ShowSummary(*this, selection_);
+            });
 
     for (const std::string& card : selection_.Cards()) {
         cardList_->addItem(QString::fromStdString(card));
     }
     cardList_->setCurrentIndex(selection_.SelectedCard());
     connect(cardList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { selection_.SelectCard(index); });
+            [this](int index) {
+                selection_.SelectCard(index);
+                ShowSummary(*this, selection_);
+            });
 
     BuildTree();
 
@@ -76,6 +142,7 @@
         // Re-checks the button of the selection's RadioChoice after ChooseRadio, so the buttons
         // show the selection's choice, whichever button was clicked.
         ShowRadio();
+        ShowSummary(*this, selection_);
     });
     ShowRadio();
 
@@ -97,6 +164,13 @@
     grid->addWidget(Radio(SelectionMode::kListSearched), 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Text(kSummaryName));
+    // Card captions come from a file, so they are never taken for rich text, and a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(SummaryText(selection_));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -126,6 +200,7 @@
     selection_.SelectTreeItem(current != nullptr ? current->data(0, kTreeItemRole).toInt()
                                                  : SelectionMode::kNoTreeItem);
     ShowRadio();  // a port leaf chooses the forced mode
+    ShowSummary(*this, selection_);
 }
 
 void CSelectionModeDlg::ShowRadio() {
